The tests for failures during the merge of a downloaded database only ask whether a failure is the machine's. `IsRefusedValue`, which decides whether a merge may go on with the rest of a row, is not checked on any of them.

Please cover it with real SQLite failures: values refused by a constraint, for their type and for their length, set against a locked database, a full one, too little memory and a missing table or column. Also check that a transaction is still usable after a refused value, and that a transaction found ended counts as the machine's failure. A wrong answer here could lose data or stop a merge needlessly.

The present cases provoke a failure, keep the `DbError` in an optional through `failureOf`, and then ask one question of it: `IsMachineFailure`. A locked and a full database must answer true, and a missing table and a missing column must answer false. That settles whether the same file is worth another try. It leaves open the second question a merge has to ask, which is whether it may skip one value and carry on with the row.

The header gives `IsRefusedValue` that meaning: the engine refused the value itself because of a constraint, a type the column does not take, or a value too long. It says that every other failure ends the merge. The two functions are therefore not opposites. A missing table is neither the machine's failure nor a refused value, and a test that only knows `IsMachineFailure` cannot tell it from a NOT NULL violation, because both should answer false there.

The four failures the existing tests already provoke are the cheapest place to start. I ask `IsRefusedValue` of `*locked`, `*full`, `*noTable` and `*noColumn` right beside the existing checks, and expect false each time. `std::bad_alloc()` gets the same question. If the locked case ever answered true, a merge could drop a value merely because another program held the file, so these negative checks matter as much as the positive ones.

`TransactionEnded()` belongs next to the full database. The header says it stands for SQLite having ended the transaction by itself, and that `IsMachineFailure` counts it as the machine's. I build it directly instead of trying to make SQLite roll back, because whether a given full-disk failure ends the transaction depends on the engine's internal state. The test would then pin the engine's behaviour more than this program's classification.

For the positive side the fixture needs a table that can refuse something. `[Blowers]` has two plain TEXT columns, so it accepts a Null, a repeated part number and a number alike. I add `[Pulleys]` in `SetUp`, with an INTEGER PRIMARY KEY and a part number that is NOT NULL and UNIQUE. The full-database case reads `page_count` after `SetUp`, so the extra pages are already in its limit. `[Motors]` stays uncreated, because the missing-table case relies on that.

With the row `(1, 'P-1')` stored, four further rows cover the three reasons the header names. `(2, NULL)` breaks NOT NULL and `(2, 'P-1')` breaks UNIQUE. `('P-2', 'P-2')` gives the integer key a text that is no number, which SQLite refuses as a datatype mismatch. `(2, zeroblob(3000000000))` asks for a blob beyond what SQLite can store. Its length limit cannot be configured above 2147483647 bytes, so 3000000000 is too long on any build, and the engine refuses it before allocating anything. For each row `IsRefusedValue` must be true and `IsMachineFailure` false. Today a `(2, NULL)` insert into `[Blowers]` would simply succeed, so no present case reaches this answer.

I do not compare the engine's messages for these rows. The locked and full cases do so because another failure could also count as the machine's. Here a slip in the SQL, such as a misspelt table, would give a plain statement error, for which `IsRefusedValue` should be false, so the check guards itself. `SCOPED_TRACE` names the row that went wrong, and a final count of 1 shows that none of the refused rows was stored.

The permission to go on is only worth something if the transaction survives the refusal. A separate case therefore runs inside `inTransaction`: it inserts `(1, NULL)`, expects a refused value, expects `transactionOpen()` to be true, and then inserts `(1, 'P-1')`. After the commit the part number read back must be `P-1`. SQLite's default handling of a constraint failure undoes just the failing statement, so the second insert goes into the same transaction. If the transaction had ended, each later write would take effect by itself, and a failure further on could no longer undo the whole merge.

I leave the `DbError` with the text `Overflow` and the `std::runtime_error` with the question they have now. Neither carries a result code from the engine, so `IsRefusedValue` is probably false for both, but the header speaks only of the engine's refusals and I prefer to pin what it states. The comment at the top speaks only of machine or file, so it has to mention the second question too. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // Whether a failure while a downloaded database is merged lies with the machine (worth another
-// try with the same file) or with the file: told from the real failures of SQLite files on disk.
+// try with the same file) or with the file, and whether it is the engine refusing one value (the
+// merge may go on with the rest of the row): told from the real failures of SQLite files on disk.
 #include "support/test_support.h"
 
 #include "platform/sql_database.h"
@@ -33,6 +34,9 @@
     {
         mDb = SqlDatabase::createFile(mFolder.file(QStringLiteral("zepprice.mdb")));
         mDb->execute(QStringLiteral("CREATE TABLE [Blowers] ([Part Number] TEXT, [Notes] TEXT)"));
+        // Refuses values: a key that is no number, a missing or a repeated part number.
+        mDb->execute(QStringLiteral(
+            "CREATE TABLE [Pulleys] ([Key] INTEGER PRIMARY KEY, [Part Number] TEXT NOT NULL UNIQUE)"));
         mDb->execute(QStringLiteral("PRAGMA busy_timeout = 0"));
     }
 
@@ -53,6 +57,7 @@
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->description(), QStringLiteral("database is locked"));
     EXPECT_TRUE(IsMachineFailure(*locked));
+    EXPECT_FALSE(IsRefusedValue(*locked));
 
     // No room for another page of the file.
     const int pages = mDb->scalar(QStringLiteral("PRAGMA page_count")).toInt();
@@ -67,7 +72,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->description(), QStringLiteral("database or disk is full"));
     EXPECT_TRUE(IsMachineFailure(*full));
+    EXPECT_FALSE(IsRefusedValue(*full));
     EXPECT_TRUE(IsMachineFailure(std::bad_alloc()));
+    EXPECT_FALSE(IsRefusedValue(std::bad_alloc()));
+
+    // SQLite ended the transaction by itself.
+    EXPECT_TRUE(IsMachineFailure(TransactionEnded()));
+    EXPECT_FALSE(IsRefusedValue(TransactionEnded()));
 }
 
 TEST_F(MachineFailureTest, FailuresOfTheDataAreNot)
@@ -77,7 +88,44 @@
     ASSERT_TRUE(noTable && noColumn);
     EXPECT_FALSE(IsMachineFailure(*noTable));
     EXPECT_FALSE(IsMachineFailure(*noColumn));
+    // The statement's failure, not a value's: a merge does not go on after it.
+    EXPECT_FALSE(IsRefusedValue(*noTable));
+    EXPECT_FALSE(IsRefusedValue(*noColumn));
     // Found by the program itself, not by the engine: a version past the 32-bit range.
     EXPECT_FALSE(IsMachineFailure(DbError(QStringLiteral("Overflow"))));
     EXPECT_FALSE(IsMachineFailure(std::runtime_error("Type mismatch")));
 }
+
+TEST_F(MachineFailureTest, RefusedValueIsNotTheMachines)
+{
+    mDb->execute(QStringLiteral("INSERT INTO [Pulleys] VALUES (1, 'P-1')"));
+    const QStringList refusedRows = {
+        QStringLiteral("(2, NULL)"), // a constraint: no part number
+        QStringLiteral("(2, 'P-1')"), // a constraint: a part number already there
+        QStringLiteral("('P-2', 'P-2')"), // a type the key does not take
+        QStringLiteral("(2, zeroblob(3000000000))"), // longer than SQLite can store
+    };
+    for (const QString& row : refusedRows) {
+        SCOPED_TRACE(row.toStdString());
+        const auto refused
+            = failureOf([&] { mDb->execute(QStringLiteral("INSERT INTO [Pulleys] VALUES ") + row); });
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(IsRefusedValue(*refused));
+        EXPECT_FALSE(IsMachineFailure(*refused));
+    }
+    EXPECT_EQ(mDb->scalar(QStringLiteral("SELECT COUNT(*) FROM [Pulleys]")).toInt(), 1);
+}
+
+TEST_F(MachineFailureTest, TransactionGoesOnAfterARefusedValue)
+{
+    mDb->inTransaction([&] {
+        const auto refused
+            = failureOf([&] { mDb->execute(QStringLiteral("INSERT INTO [Pulleys] VALUES (1, NULL)")); });
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(IsRefusedValue(*refused));
+        EXPECT_TRUE(mDb->transactionOpen());
+        mDb->execute(QStringLiteral("INSERT INTO [Pulleys] VALUES (1, 'P-1')"));
+    });
+    EXPECT_EQ(mDb->scalar(QStringLiteral("SELECT [Part Number] FROM [Pulleys]")).toString(),
+        QStringLiteral("P-1"));
+}
